The slider tests drive the mouse and the keys only on vertical sliders. The horizontal ones, the master slider and the level grid's slider, are checked for geometry and painting but never for input. A mix-up of the two axes, or of value and position on a direct slider, could therefore pass unnoticed. Please cover horizontal sliders for a press beside the thumb, a drag including both ends of the travel, loss of the mouse capture during a drag, and the Left, Right, Home and End keys. Also check the master slider's lit channel at both ends of its range.

The configurations at the top of the tests describe four sliders. `kStrip` and `kBare` are vertical and not direct, while `kMaster` and `kGrid` are horizontal and direct. The two horizontal ones take part in the geometry table, which already knows how to sample a picture along either axis, and the master slider also appears in the lit-channel test. Neither is ever pressed, dragged or given a key.

The input tests show this in their first lines. The drag test starts with `Make(kStrip)` and the timer test with `Make(kBare)`, so every mouse coordinate that matters there is a `y`. A slider that read the row instead of the column on a horizontal control would still satisfy them. The same goes for one that measured the grip on the thumb along the wrong axis.

There is a second blind spot on the same sliders. A direct slider's value is its position, while the others report the maximum minus the position. Input on a direct slider should therefore leave `GetValue` equal to the number in the notice, and that is worth stating for presses, drags and keys alike. It comes for free with `kMaster` and `kGrid`, since both are direct.

I considered turning the existing input tests into loops over configurations. Their coordinates, comments and expected positions are worked out by hand for one slider each, and a shared loop would bury that arithmetic in conditionals. Separate horizontal tests keep every expected number next to the coordinate that produces it, and they leave the vertical checks exactly as they are.

What the new tests do need is a point that surely lies on the thumb. The geometry test already computes one: `left + 8` across a vertical slider, and `top + 7` or `top + 6` across a horizontal one, depending on whether the thumb is picture 681. I move that rule into a small function beside the configurations, `OnThumbLine`, and let the geometry test's `at` lambda use it. The sampled pixels stay the same. For `kMaster`, whose top margin is 3, both forms give row 10, and for `kGrid`, whose top margin is 1, both give row 7.

For the press beside the thumb I use the master slider at position 33. Its travel is 216 - 3 - 3 - 25 = 185 pixels starting at 15, so the centre is 92 + 15 = 107. A press at column 160 is well clear of a 25-pixel thumb and must step to 34. A move with the button held must change nothing, because no drag has begun. The tick then gives `Moving(34)` and the release `Moved(34)`. A press at column 40 goes the other way and ends at 33.

The drag starts at column 110, which is 3 pixels right of the centre, so that the grip offset matters. Moving to column 48 puts the centre at 45, which is 30 pixels into the travel, and 30 * 66 / 185 is 10.7, so the position is 10. If the offset were ignored, 33 * 66 / 185 would give 11.8 and the position would be 11. The chosen numbers therefore tell a kept offset from a lost one.

While still dragging, I move to row 200 in the same column and expect the value to remain 10. This is the most direct check that the row plays no part. I look only at the value there and not at a notice, because whether a move that leaves the position alone still counts as movement for the next tick is not something these tests should settle in passing.

The picture is checked in the middle of the drag as well. Position 10 has its centre at 28 + 15 = 43, so that column must show the thumb's body, and column 107, where the thumb began, must no longer show it. For the old place I only require a colour other than `kThumbFill`. The exact groove colours already have their own test.

Both ends of the travel need a case, since the position has to be held in the range on either side. Column 390 lies far beyond the channel and must give 66. Column 0 less the offset lies before the start of the travel at 15 and must give 0. I stay with column 0 instead of a negative one, because it already falls short of the travel and does not make the check depend on how negative coordinates are packed. The button is then released over the frame, which must still give `Moved(0)` and free the capture, and a later move must do nothing.

The capture case uses the grid slider, so that the second horizontal layout and its 10-pixel thumb are driven too. Position 50 has its centre at 37. Moving from there to column 58 is 53 pixels into a travel of 65, and 53 * 100 / 65 is 81.5, so the position is 81. I avoid a column that divides evenly, because an exact quotient could hinge on floating-point rounding. When `other` takes the capture, exactly one `Moved(81)` must arrive, and a stray `WM_MOUSEMOVE` afterwards must change nothing.

For the keys I take Left, Right, Home and End on the master slider, with the two arrows also reversed and each arrow tried once at the end it points to. From 33, Left gives 32 and Right gives 34, and reversing swaps them. Left at 0 stays at 0 and Right at 66 stays at 66, still with a notice. I leave out Up, Down and the wheel on purpose: their direction is described in terms of a vertical slider, and I do not want to fix a meaning for a horizontal one by accident.

The lit-channel test looks at the master slider only at value 33, with one lit and one unlit column. I extend it to the two ends. At 0 the thumb covers columns 3 to 27, so columns 50 and 150 must both be unlit. At 66 it covers 188 to 212, so both must be lit. A channel split that ignored the position, or that ran from the wrong end, would fail at one of these.

Nothing in the slider itself needs to change, because these cases state behaviour that its header already documents: the position grows rightward, the travel is the same formula with the horizontal margins, and a direct value is the position. The risk lies in the expected numbers, so each one carries its arithmetic in a comment where it is not obvious. Should a case fail, that comment shows at once whether the axis, the offset or the rounding is at fault.

@@ -41,6 +41,16 @@
 const Config kMaster { FALSE, TRUE, 394, 357, 681, 681, 3, 3, 3, 0, 0, 66, { 10, 10 } };
 const Config kGrid { FALSE, TRUE, 745, 744, 740, 743, 0, 1, 2, 0, 0, 100, { 10, 10 } };
 const Config kBare { TRUE, FALSE, 0, 0, 218, 0, 0, 0, 0, 0, 0, 100, { 24, 200 } };
+
+// The point at this coordinate along the slider's axis, on a line that runs
+// through the thumb's body: a row of a vertical slider, a column of a
+// horizontal one.
+QPoint OnThumbLine(const Config& c, int along)
+{
+    if (c.vertical)
+        return QPoint(c.left + 8, along);
+    return QPoint(along, c.top + (c.thumb == 681 ? 7 : 6));
+}
 
 class BitmapSliderTest : public WindowTest
 {
@@ -133,9 +143,9 @@
 
         // The thumb is painted there: its body at the centre, nothing of it past its half length.
         const QImage picture = Picture();
-        const int across = c.config->vertical ? c.config->left + 8 : c.config->top + (c.config->thumb == 681 ? 7 : 6);
         auto at = [&](int along) {
-            return c.config->vertical ? PixelOf(picture, across, along) : PixelOf(picture, along, across);
+            const QPoint p = OnThumbLine(*c.config, along);
+            return PixelOf(picture, p.x(), p.y());
         };
         const int length = c.config->vertical ? picture.height() : picture.width();
         EXPECT_EQ(at(c.pixel), kThumbFill);
@@ -184,6 +194,26 @@
     EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(50) });
 }
 
+TEST_F(BitmapSliderTest, PressBesideAHorizontalThumbStepsAlongTheWidth)
+{
+    Make(kMaster);
+    slider.SetPos(33); // centre at x = 107
+    FocusSlider();
+    Press(slider, OnThumbLine(kMaster, 160)); // 53 right of the centre
+    MoveTo(slider, OnThumbLine(kMaster, 190), Qt::LeftButton); // no drag: ignored
+    EXPECT_TRUE(frame.Take().empty());
+    Tick();
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moving(34) });
+    Release(slider, OnThumbLine(kMaster, 190));
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(34) });
+    EXPECT_EQ(slider.GetValue(), 34); // direct: the value is the position
+
+    Press(slider, OnThumbLine(kMaster, 40)); // left of it: one step back
+    Release(slider, OnThumbLine(kMaster, 40));
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(33) });
+    EXPECT_EQ(slider.GetValue(), 33);
+}
+
 TEST_F(BitmapSliderTest, DragPostsMovingAtMostOncePerTickAndMovedOnRelease)
 {
     Make(kStrip);
@@ -215,6 +245,43 @@
     Release(slider, QPoint(10, 95));
     Tick();
     EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(60) });
+}
+
+TEST_F(BitmapSliderTest, HorizontalDragFollowsTheColumnAndIgnoresTheRow)
+{
+    Make(kMaster);
+    slider.SetPos(33); // centre at x = 107
+    FocusSlider();
+    Press(slider, OnThumbLine(kMaster, 110)); // on the thumb, 3 right of its centre
+    EXPECT_EQ(slider.GetValue(), 33);
+    for (const int x : { 90, 70, 48 }) // the last one: 45 - 15 = 30 pixels, 30 * 66 / 185 = 10.7
+        MoveTo(slider, OnThumbLine(kMaster, x), Qt::LeftButton);
+    EXPECT_TRUE(frame.Take().empty());
+    Tick();
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moving(10) });
+    MoveTo(slider, QPoint(48, 200), Qt::LeftButton); // the same column, far below the slider
+    EXPECT_EQ(slider.GetValue(), 10);
+
+    // The picture follows: centre at 185 * 10 / 66 + 15 = 43.
+    const QImage picture = Picture();
+    const QPoint now = OnThumbLine(kMaster, 43);
+    const QPoint before = OnThumbLine(kMaster, 107);
+    EXPECT_EQ(PixelOf(picture, now.x(), now.y()), kThumbFill);
+    EXPECT_NE(PixelOf(picture, before.x(), before.y()), kThumbFill);
+
+    MoveTo(slider, QPoint(390, 200), Qt::LeftButton); // right of the travel: held at its end
+    Tick();
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moving(66) });
+    MoveTo(slider, QPoint(0, 200), Qt::LeftButton); // left of the travel: held at its start
+    Tick();
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moving(0) });
+    Release(frame, QPoint(0, 0));
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(0) });
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    MoveTo(slider, OnThumbLine(kMaster, 107), Qt::LeftButton);
+    Tick();
+    EXPECT_TRUE(frame.Take().empty());
+    EXPECT_EQ(slider.GetValue(), 0);
 }
 
 TEST_F(BitmapSliderTest, TimerFiveRunsWhileTheButtonIsHeld)
@@ -256,6 +323,24 @@
     KeyClick(slider, Qt::Key_Up);
     Wheel(slider, 120);
     EXPECT_TRUE(frame.Take().empty());
+}
+
+TEST_F(BitmapSliderTest, LosingTheCaptureEndsAHorizontalDrag)
+{
+    Make(kGrid);
+    slider.SetPos(50); // centre at x = 37
+    FocusSlider();
+    Press(slider, OnThumbLine(kGrid, 37));
+    ASSERT_EQ(CWnd::GetCapture(), &slider);
+    MoveTo(slider, OnThumbLine(kGrid, 58), Qt::LeftButton); // 53 * 100 / 65 = 81.5
+    EXPECT_EQ(slider.GetValue(), 81);
+    other.SetCapture();
+    EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(81) });
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 7));
+    Tick();
+    EXPECT_TRUE(frame.Take().empty());
+    EXPECT_EQ(slider.GetValue(), 81);
+    CWnd::ReleaseCapture();
 }
 
 TEST_F(BitmapSliderTest, KeyTable)
@@ -297,6 +382,35 @@
     EXPECT_TRUE(frame.Take().empty());
     EXPECT_EQ(slider.GetValue(), 50);
     EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), DLGC_WANTALLKEYS);
+}
+
+TEST_F(BitmapSliderTest, KeysAlongAHorizontalSlider)
+{
+    struct Case {
+        BOOL reverse;
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        { FALSE, Qt::Key_Left, 33, 32 },
+        { FALSE, Qt::Key_Right, 33, 34 },
+        { TRUE, Qt::Key_Left, 33, 34 },
+        { TRUE, Qt::Key_Right, 33, 32 },
+        { FALSE, Qt::Key_Home, 33, 0 },
+        { FALSE, Qt::Key_End, 33, 66 },
+        { FALSE, Qt::Key_Left, 0, 0 },
+        { FALSE, Qt::Key_Right, 66, 66 },
+    };
+    Make(kMaster);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " reverse " << c.reverse << " from " << c.from);
+        slider.SetReverseArrows(c.reverse);
+        slider.SetPos(c.from);
+        KeyClick(slider, c.key);
+        EXPECT_EQ(frame.Take(), std::vector<PostedMessage> { Moved(c.to) });
+        EXPECT_EQ(slider.GetValue(), c.to); // direct: the value is the position
+    }
 }
 
 TEST_F(BitmapSliderTest, WheelStepsPerWholeNotchAndAddsUpSmallDeltas)
@@ -489,6 +603,15 @@
     picture = Picture();
     EXPECT_EQ(PixelOf(picture, 50, 11), kActiveFill);
     EXPECT_EQ(PixelOf(picture, 150, 11), kChannelFill);
+
+    slider.SetValue(0); // thumb at the left, columns 3..27; nothing lit right of it
+    picture = Picture();
+    for (const int x : { 50, 150 })
+        EXPECT_EQ(PixelOf(picture, x, 11), kChannelFill) << x;
+    slider.SetValue(66); // thumb at the right, columns 188..212; lit left of it
+    picture = Picture();
+    for (const int x : { 50, 150 })
+        EXPECT_EQ(PixelOf(picture, x, 11), kActiveFill) << x;
 }
 
 } // namespace
